The icon pictures are written by hand as rows of text, and nothing checks them. A row that is too short is still read as if it were full length, and a mistyped character, such as a lower-case hexadecimal digit, silently becomes a clear pixel, so a slip shows only as a hole in the picture. The build should refuse an icon whose rows have the wrong length or number, or that holds an unknown character, and the error should give the position of the fault. The icons that load today must stay exactly the same.

An icon's source is an IconRows, which today is a std::array of kIconSize bare const char* pointers. A pointer carries no length, so the compiler has no way to compare a row with kIconSize. The comment above FindIconRows() says as much: it asks for 32 rows of 32 characters and warns that LoadIconImage() would read past a short one. The rule exists, but only as a request to the person who draws the next icon.

The second silent failure is in PixelIndex(). It recognises '0' to '9' and 'A' to 'F', and returns kTransparent for everything else. So '.' is not really a case of its own; it is whatever falls through. The comment there admits that a lower-case 'b' or any mistyped character becomes a clear pixel with no error reported.

Two inputs show the effect. Take a row where someone types 'b' for 'B'. Today 'b' fails both range tests, PixelIndex() returns 16, and the picture has a hole where yellow should be. Now take a row of 31 characters. The loop runs x up to 31, so the last read lands on the terminating '\0', which also gives 16. With 30 characters, the read at x = 31 lies beyond the terminator. A table with a row left out is worse, because std::array fills the missing element with a null pointer, which the loop then indexes.

All of this is known when the file is compiled, because the tables are constexpr. That decides where the check belongs. A run-time check in LoadIconImage() would have to invent an answer for a bad table, probably a null image, and that already means an unknown number. It would also notice the fault only when that particular icon is loaded. A failed build cannot be overlooked and costs the running program nothing.

The first step is to let a row know its length, so IconRows becomes a std::array of std::string_view. The string literals in the tables convert implicitly, so no picture has to be retyped. A row left out at the end of a table becomes an empty view of length 0, which the length check catches like any other wrong length. A surplus row is already an error, since the array has room for only kIconSize elements.

I also consider a two-dimensional char array, where a literal that is too long fails by itself. A literal that is too short would be padded with '\0' without complaint, though, so I would need a check anyway. The view treats both directions alike.

The second step is to give PixelIndex() an honest answer for an unknown character. It becomes constexpr, tests for '.' explicitly and returns kNoIndex, which is -1, for the rest. For 'b' that means -1 instead of 16. The digits, the capitals and '.' keep their values: '7' gives 7, 'B' gives 11 and '.' gives 16. I keep lower-case letters out rather than accept them as a second spelling, because the present comment already says that only capitals count.

A bare failure would not help much, since a table has 1024 characters. So the searches return a place instead of a yes or no. FindUnevenRow() gives the first row whose length is not kIconSize, and FindMistypedPixel() gives the row and column of the first unknown character. Both count from 0 and use -1 when there is nothing to report. The second search follows each row's own length, so a short row does not upset it.

To get those numbers into the error, I pass them as template arguments to RequireEvenRows() and RequireKnownCharacters(), whose static_assert conditions depend on them. A 'b' at row 9, column 12 instantiates RequireKnownCharacters<9, 12>, and compilers normally name the arguments of a failing instantiation. CheckedPixels() takes the table itself as a reference template argument, so the table's name should appear as well. A reference to a constexpr object at namespace scope is a valid template argument in C++17, even when the object has internal linkage.

Once the whole table has been walked at compile time, translating it again on each call makes little sense. CheckedPixels() therefore returns the finished IconPixels, an array of rows of uchar indices, and each table gets one such constant beside it. FindIconPixels() can only hand out an IconPixels, so adding an icon to the switch leads naturally through the check. If I left the rows reachable from the switch and added separate assertions, it would be easy to forget the assertion for the next icon.

LoadIconImage() then looks up the pixels, sets the colour table as before and copies each row into its scan line with std::copy. Asking scanLine() for every y still leaves any padding to QImage, and all 32 x 32 pixels are still written, so the uninitialised image needs no fill. For the program icon's row that starts "..0", the first three indices are 16, 16 and 0, both under the present loop and under the copied table.

There is one more unchecked dependency in the same place. kTransparent is a literal 16, and it is right only while the standard palette has sixteen colours, because the clear entry is appended after them. A static_assert against kStandardPalette.size() ties the two together. The comment also mentions the splash canvas, which compares against 16 on its own side. That part stays a matter for the comment, since this code cannot check it.

Stricter rules could break the build at once if one of the four existing tables had a slip, so the tables must satisfy them as they stand: 32 rows each, 32 characters in each row, and only digits, 'A' to 'F' and '.'. The comment already demands this size, and I must confirm it row by row for all four tables. The work at compile time is small, a few passes over 1024 characters for each icon, which should stay well within the usual limits for constant evaluation.

For callers nothing changes. LoadIconImage() keeps its signature, its indexed format and its colour table, and 131 still gives a null image, from which LoadResIcon() makes an empty icon. The existing tests compare pixels and check that unknown number, so they should guard the translation. A run-time test cannot pin the new refusals, because a faulty table no longer compiles. The way to try them by hand is to shorten a row or lower one letter and see that the build stops with the right position.

@@ -7,18 +7,115 @@
 #include <QList>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 // One character a pixel: a hexadecimal digit is a colour of the standard palette, '.' is
-// transparent.
-using IconRows = std::array<const char*, kIconSize>;
+// transparent. A row knows its length, and a row left out at the end of a table is an empty one, so
+// CheckedPixels() can refuse both a short row and a missing one.
+using IconRows = std::array<std::string_view, kIconSize>;
+
+// The same icon as colour table indices, from the top row down. Each inner array is what one row of
+// the finished image holds.
+using IconPixels = std::array<std::array<uchar, kIconSize>, kIconSize>;
 
 // The first index after the palette's sixteen colours, 0 to 15. LoadIconImage() puts the clear
 // entry at exactly this position, and the splash canvas skips an icon pixel whose index is not
 // below 16, so the three must change together.
 constexpr int kTransparent = 16;
+static_assert(kTransparent == static_cast<int>(kStandardPalette.size()),
+              "The clear entry must come directly after the palette's colours");
+
+// What PixelIndex() gives for a character that no row may hold. It never reaches an image, because
+// CheckedPixels() stops the build first.
+constexpr int kNoIndex = -1;
+
+// Turns one source character into its colour table index: '7' gives 7 and 'B' gives 66 - 65 + 10 =
+// 11. Only capital letters count as hexadecimal digits.
+constexpr int PixelIndex(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch == '.')
+        return kTransparent;
+    return kNoIndex;
+}
+
+// Stands for a row or column number when a search below finds no fault.
+constexpr int kNoPlace = -1;
+
+// A character's place in a table. Rows and columns count from 0.
+struct PixelPlace
+{
+    int nRow = kNoPlace;
+    int nColumn = kNoPlace;
+};
+
+// The first row that is not kIconSize characters long, or kNoPlace.
+constexpr int FindUnevenRow(const IconRows& rows)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        if (static_cast<int>(rows[y].size()) != kIconSize)
+            return y;
+    }
+    return kNoPlace;
+}
+
+// The first character that PixelIndex() does not know, or a place of two kNoPlace.
+constexpr PixelPlace FindMistypedPixel(const IconRows& rows)
+{
+    for (int y = 0; y < kIconSize; ++y) {
+        // Goes by the row's own length; a wrong length is for FindUnevenRow() to report.
+        for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+            if (PixelIndex(rows[y][x]) == kNoIndex)
+                return {y, x};
+        }
+    }
+    return {};
+}
+
+// The place of a fault is a template argument here and below only so that the build error shows its
+// value: nobody has to search a table by eye.
+template <int nRow>
+constexpr void RequireEvenRows()
+{
+    static_assert(nRow == kNoPlace,
+                  "An icon needs kIconSize rows of kIconSize characters; see nRow, from 0");
+}
+
+template <int nRow, int nColumn>
+constexpr void RequireKnownCharacters()
+{
+    static_assert(nRow == kNoPlace && nColumn == kNoPlace,
+                  "An icon may hold only 0-9, A-F and '.'; see nRow and nColumn, from 0");
+}
+
+// In the program icon, row 2 starts "..0", so its first three pixels become 16, 16 and 0.
+constexpr IconPixels TranslateRows(const IconRows& rows)
+{
+    IconPixels pixels{};
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x)
+            pixels[y][x] = static_cast<uchar>(PixelIndex(rows[y][x]));
+    }
+    return pixels;
+}
+
+// Checks a table and translates it, all while compiling. The table is a template argument because
+// the checks need it as a constant.
+template <const IconRows& kRows>
+constexpr IconPixels CheckedPixels()
+{
+    RequireEvenRows<FindUnevenRow(kRows)>();
+    constexpr PixelPlace kMistyped = FindMistypedPixel(kRows);
+    RequireKnownCharacters<kMistyped.nRow, kMistyped.nColumn>();
+    return TranslateRows(kRows);
+}
 
 // The program: a monitor showing a yellow F.
 constexpr IconRows s_programIcon = {
@@ -55,6 +152,8 @@
     "................................",
     "................................",
 };
+
+constexpr IconPixels s_programPixels = CheckedPixels<s_programIcon>();
 
 // The maker's emblem: a red diamond with a white T.
 constexpr IconRows s_makerEmblem = {
@@ -92,6 +191,8 @@
     "................................",
 };
 
+constexpr IconPixels s_makerPixels = CheckedPixels<s_makerEmblem>();
+
 // The maker's further product: a floppy disk.
 constexpr IconRows s_diskEmblem = {
     "................................",
@@ -127,6 +228,8 @@
     "................................",
     "................................",
 };
+
+constexpr IconPixels s_diskPixels = CheckedPixels<s_diskEmblem>();
 
 // The family of guides: an open book under a star.
 constexpr IconRows s_guidesEmblem = {
@@ -164,47 +267,34 @@
     "................................",
 };
 
+constexpr IconPixels s_guidesPixels = CheckedPixels<s_guidesEmblem>();
+
 // Gives a pointer to constant tables that last for the whole run, so the caller frees nothing. A
-// new icon needs its table above and a case here. Each table must have 32 rows of 32 characters: a
-// row is a bare pointer, so the compiler does not check its length and LoadIconImage() would read
-// past a short one.
-const IconRows* FindIconRows(UINT nIconID)
+// new icon needs its rows and their checked pixels above, and a case here.
+const IconPixels* FindIconPixels(UINT nIconID)
 {
     // IDR_MAINFRAME is also the number of the menu bar in FindMenu(); icons and menus are looked
     // up separately, so the shared number does not clash.
     switch (nIconID) {
-    case IDR_MAINFRAME: return &s_programIcon;
-    case IDI_TARNWICK: return &s_makerEmblem;
-    case IDI_FURTHER_PRODUCT: return &s_diskEmblem;
-    case IDI_GUIDE_FAMILY: return &s_guidesEmblem;
+    case IDR_MAINFRAME: return &s_programPixels;
+    case IDI_TARNWICK: return &s_makerPixels;
+    case IDI_FURTHER_PRODUCT: return &s_diskPixels;
+    case IDI_GUIDE_FAMILY: return &s_guidesPixels;
     default: return nullptr;
     }
 }
 
-// Turns one source character into its colour table index: '7' gives 7 and 'B' gives 66 - 65 + 10 =
-// 11. Only capital letters count as hexadecimal digits.
-int PixelIndex(char ch)
-{
-    if (ch >= '0' && ch <= '9')
-        return ch - '0';
-    if (ch >= 'A' && ch <= 'F')
-        return ch - 'A' + 10;
-    // Not only '.' ends here: a lower-case 'b' or a mistyped character also becomes a clear pixel,
-    // with no error reported.
-    return kTransparent;
-}
-
 } // namespace
 
-// Builds a new image on each call by translating the text rows pixel by pixel. LoadResIcon() and
+// Builds a new image on each call from the pixels translated at compile time. LoadResIcon() and
 // the splash picture both start from this result, and both test it for null.
 QImage LoadIconImage(UINT nIconID)
 {
-    const IconRows* rows = FindIconRows(nIconID);
-    // An unknown number ends here with a null image, before the row pointer is used.
-    if (!rows)
+    const IconPixels* pixels = FindIconPixels(nIconID);
+    // An unknown number ends here with a null image, before the pixel pointer is used.
+    if (!pixels)
         return {};
-    // The new image's pixels are uninitialised; the loops below write all 32 x 32 of them, so no
+    // The new image's pixels are uninitialised; the loop below writes all 32 x 32 of them, so no
     // separate fill is needed.
     QImage image(kIconSize, kIconSize, QImage::Format_Indexed8);
     // The palette goes in first and in its own order, so that a digit in the rows is directly the
@@ -216,11 +306,8 @@
     image.setColorTable(colours);
     for (int y = 0; y < kIconSize; ++y) {
         // Asking for each row's start leaves any padding at the end of a row to QImage.
-        uchar* line = image.scanLine(y);
-        // The row is chosen first, then the character in it. In the program icon, row 2 starts
-        // "..0", so x = 0 and 1 get index 16 and x = 2 gets index 0.
-        for (int x = 0; x < kIconSize; ++x)
-            line[x] = static_cast<uchar>(PixelIndex((*rows)[y][x]));
+        const auto& row = (*pixels)[y];
+        std::copy(row.begin(), row.end(), image.scanLine(y));
     }
     return image;
 }
